The tests of the dog's frame animation follow only the shiba through its idle loop and hurt frames. The husky is checked for its first idle frame and the number of its frames, so a wrong order, a wrong timing or a frame of another skin would pass unnoticed. Please run the idle, sting and hurt-before-the-first-frame checks for the husky as well as the shiba. Also cover two dogs that wear different skins at the same time: each must keep its own frames, and hurting one must leave the other idle.

The frame tests compare the asset path of the sprite on the renderer with a prefix plus a frame name. The only prefix is kShiba, which is "art/dog_shiba.json#dog/shiba/". The idle test starts from kShiba + "idle_0", and the hurt checks at its end wait for kShiba + "hurt_0", "hurt_1" and "hurt_2". The test for a dog hurt before its first frame also expects the shiba's hurt_0. So the behaviour over time is pinned for one skin.

The husky appears where a second dog is spawned after the worn skin has changed. That place checks one literal path, ending in idle_0, and that idleList holds seven entries and hurtList three. The counts are right for the animation, but they say nothing about order. If two husky frames were swapped in the list, or if one hurt entry pointed at another skin, that test would still pass.

The expected sequence does not depend on the skin: seven idle frames in a loop, then three hurt frames with the last one held. That makes a parameterised test the natural form, and GoogleTest is already here. I prefer it to copying the idle test for the husky, because two copies of the loop and its timing limits could drift apart. Each case needs an index for the skin data and a folder name for the expected path, so the parameter is a small struct with these two values.

I also considered running all the skins. That would rest on the index of each skin and on each one having the same number of frames. For the husky, the existing checks already state seven and three. Two skins are enough to show that the frames follow the worn skin instead of being tied to the shiba, so I stop there.

The path has the same shape for both skins, with the folder name appearing twice. I put that shape into a helper, FramesOf, and build kShiba from it, so the value of kShiba stays exactly the same. The literal husky path in the later test can use the helper too, which leaves one place that knows the format. FramesOf("husky") + "idle_0" gives "art/dog_husky.json#dog/husky/idle_0", the same text as the literal it replaces.

Next, a dog has to start in a chosen skin. The index is a member of the skinData that SkinManager points to, so the fixture can spawn the prefab, set DogIndex and hand the dog back before any frame has run. This relies on the dog reading the index in its first frame and not during the spawn. That is probably so, but it has to be checked. If it were wrong, the husky case would fail on its very first comparison, because the dog would still show the shiba's idle_0.

The alternative is to spawn one dog, change the index, destroy that dog and spawn another. This works without the assumption about the first frame, but it puts a throwaway dog into every case. It also makes the hurt-before-the-first-frame case harder to read. Setting the value between the spawn and the first frame matches what that case already does with isHurt, so I take this route.

The index lives in shared data, so the fixture should put it back. Doing that on the last line of a test is fragile, because a failed ASSERT leaves the test early. TearDown runs in that case too, so the fixture remembers the index it first replaced and restores it there. It records the value only once. Otherwise a second spawn in the same test would overwrite the remembered index with the one the first spawn had set. The harness is a member of the fixture and is still alive during TearDown, so the data is probably still loaded then, and a plain pointer to it is enough.

There is a trap in the idle loop. It builds the sequence by cutting kShiba.size() characters off each path that is shown. The shiba's prefix and the husky's prefix are both 29 characters long, because the two names have five letters each. Take "art/dog_husky.json#dog/husky/idle_1" and "art/dog_shiba.json#dog/shiba/idle_1". The cut turns both into "idle_1", so a husky that slipped into shiba frames in mid-loop would still produce the expected string.

For that reason the loop has to check the prefix before it cuts. With starts_with on the expected folder, the husky path passes in the husky case and adds "idle_1 " to the sequence, while the shiba path fails there and is printed. The check is an ASSERT, so the test stops at the first wrong frame and does not go on to collect misleading names. It also protects substr, which throws when the path is shorter than the prefix, for example when ShownFrame returns an empty string.

The timing limits can stay as they are. The harness advances exactly 1/60 s per frame, so loading another atlas does not change how many frames a sprite is shown for. The bounds of six and seven frames, and the waits of seven frames for each hurt sprite, therefore apply to the husky unchanged. The 120 frames at the end then show for both skins that hurt_2 is held.

One situation remains that no parameter covers: two living dogs in different skins. I spawn a shiba and run one frame so that it has its skin. Then I spawn a husky, which changes the shared index while the shiba is alive. Both must show their own idle_0 after the next frame, and for 60 more frames each must stay within its own idle frames. Sixty frames are one second, longer than the 0.7 s of an idle loop, so each dog passes through its whole list.

After that I call Hurt on the shiba only. It needs at most 0.1 s to finish the idle frame and 0.3 s for the hurt frames, so 30 frames are enough for hurt_2 to be on show. The husky must still show one of its own idle frames, and its isHurt must be false. The dogs stand six units apart so that their bodies do not touch and the test is about skins alone.

The shiba checks are all kept, with the same expectations as before. What changes for someone who runs a selection of tests is the names: the two frame tests move to the WornDog suite and end in the name of the skin, so a filter written for their old names no longer finds them. The suite uses the folder name as its suffix, which shows at a glance which skin has failed. The opening comment of the file should mention the suite as well, since it describes what each fixture is for.

@@ -4,7 +4,8 @@
  * reach it, and the outcome is read from the game state, isHurt, the shared cry and objects found
  * by name. A sting ends the game but keeps the dog, while deadly ground replaces it with a puff.
  * DogSkinAnimation spawns the prefab without a level and follows the renderer's sprite path, so
- * what is set before the first frame matters there.
+ * what is set before the first frame matters there. WornDog builds on it and runs the frame tests
+ * once for each of two skins.
  */
 #include "game/dog_controller.h"
 
@@ -24,8 +25,12 @@
 namespace {
 
 // A frame's asset path is the atlas file, a hash sign and the sprite name, so appending "idle_0"
-// gives a full path that can be compared with ShownFrame.
-const std::string kShiba = "art/dog_shiba.json#dog/shiba/";
+// gives a full path that can be compared with ShownFrame. The skin is given by its folder name.
+std::string FramesOf(const std::string& skin) {
+  return "art/dog_" + skin + ".json#dog/" + skin + "/";
+}
+
+const std::string kShiba = FramesOf("shiba");
 
 // Gives an empty string when there is no renderer or no sprite, so a comparison with a real path
 // fails instead of crashing.
@@ -180,11 +185,48 @@
 // The skin's frames on a dog of its own, without a level: 0.1 s a frame.
 class DogSkinAnimation : public ::testing::Test {
  protected:
+  // Puts back the index that SpawnWearing replaced, also when a failed ASSERT ended the test early.
+  void TearDown() override {
+    if (changedData_ != nullptr) {
+      changedData_->DogIndex = keptIndex_;
+    }
+  }
+
+  // A dog that wears the skin of this index from its first frame on, or nullptr when the prefab
+  // cannot be made. The index is read in that frame, so it is set here, before any frame runs.
+  engine::GameObject* SpawnWearing(int index, engine::Vector3 position = {}) {
+    engine::GameObject* dog = h.Spawn("prefabs/dog.json", position);
+    if (dog == nullptr) {
+      return nullptr;
+    }
+    SkinData& data = *dog->GetComponent<SkinManager>()->skinData;
+    // Only the first call sees the original index; a later one would keep the index of the first.
+    if (changedData_ == nullptr) {
+      changedData_ = &data;
+      keptIndex_ = data.DogIndex;
+    }
+    data.DogIndex = index;
+    return dog;
+  }
+
   engine::testing::PlayHarness h;
+
+ private:
+  SkinData* changedData_ = nullptr;
+  int keptIndex_ = 0;
 };
 
-TEST_F(DogSkinAnimation, IdleLoopsSevenFramesThenAStingFinishesTheFrameAndPlaysTheHurtOnes) {
-  engine::GameObject* dog = h.Spawn("prefabs/dog.json");
+// A skin by its index in the skin data and the name of its folder.
+struct WornSkin {
+  int index;
+  const char* name;
+};
+
+// The frame tests that hold for a dog in any of the skins given below.
+class WornDog : public DogSkinAnimation, public ::testing::WithParamInterface<WornSkin> {};
+
+TEST_P(WornDog, IdleLoopsSevenFramesThenAStingFinishesTheFrameAndPlaysTheHurtOnes) {
+  engine::GameObject* dog = SpawnWearing(GetParam().index);
   ASSERT_NE(dog, nullptr);
   SkinManager& skin = *dog->GetComponent<SkinManager>();
   h.RunFrames(1);
@@ -193,7 +235,8 @@
 
   // One loop and the start of the next, each frame shown for 0.1 s (6 or 7 frames of 1/60).
   std::string frames = "idle_0 ";
-  std::string last = kShiba + "idle_0";
+  const std::string folder = FramesOf(GetParam().name);
+  std::string last = folder + "idle_0";
   int shownFor = 0;
   ASSERT_EQ(ShownFrame(*dog), last);
   // An entry such as "idle_0 " has seven characters, so 56 make eight entries: one whole loop and
@@ -205,7 +248,10 @@
     if (shown != last) {
       EXPECT_GE(shownFor, 6) << last;
       EXPECT_LE(shownFor, 7) << last;
-      frames += shown.substr(kShiba.size()) + " ";
+      // The paths of two skins can be equally long, so the cut alone would hide a frame that
+      // belongs to another skin.
+      ASSERT_TRUE(shown.starts_with(folder)) << shown;
+      frames += shown.substr(folder.size()) + " ";
       last = shown;
       shownFor = 0;
     }
@@ -213,15 +259,15 @@
   EXPECT_EQ(frames, "idle_0 idle_1 idle_2 idle_3 idle_4 idle_5 idle_6 idle_0 ");
 
   dog->GetComponent<DogController>()->Hurt();
-  EXPECT_EQ(ShownFrame(*dog), kShiba + "idle_0") << "the current frame is finished first";
+  EXPECT_EQ(ShownFrame(*dog), folder + "idle_0") << "the current frame is finished first";
   // Seven frames are the longest one sprite is shown, so each wait has room for a single change
   // and a skipped hurt frame would fail.
-  ASSERT_TRUE(h.RunUntil([&] { return ShownFrame(*dog) == kShiba + "hurt_0"; }, 7));
-  ASSERT_TRUE(h.RunUntil([&] { return ShownFrame(*dog) == kShiba + "hurt_1"; }, 7));
-  ASSERT_TRUE(h.RunUntil([&] { return ShownFrame(*dog) == kShiba + "hurt_2"; }, 7));
+  ASSERT_TRUE(h.RunUntil([&] { return ShownFrame(*dog) == folder + "hurt_0"; }, 7));
+  ASSERT_TRUE(h.RunUntil([&] { return ShownFrame(*dog) == folder + "hurt_1"; }, 7));
+  ASSERT_TRUE(h.RunUntil([&] { return ShownFrame(*dog) == folder + "hurt_2"; }, 7));
   // Two seconds are twenty sprite lengths, long enough to show that the hurt frames do not loop.
   h.RunFrames(120);
-  EXPECT_EQ(ShownFrame(*dog), kShiba + "hurt_2");
+  EXPECT_EQ(ShownFrame(*dog), folder + "hurt_2");
 }
 
 TEST_F(DogSkinAnimation, OnlyTheWornSkinIsDecodedAndASkinWornLaterLoadsWithTheNextDog) {
@@ -253,7 +299,7 @@
   engine::GameObject* next = h.Spawn("prefabs/dog.json");
   ASSERT_NE(next, nullptr);
   h.RunFrames(1);
-  EXPECT_EQ(ShownFrame(*next), "art/dog_husky.json#dog/husky/idle_0");
+  EXPECT_EQ(ShownFrame(*next), FramesOf("husky") + "idle_0");
   EXPECT_EQ(next->GetComponent<SkinManager>()->idleList.size(), 7u);
   EXPECT_EQ(next->GetComponent<SkinManager>()->hurtList.size(), 3u);
   EXPECT_TRUE(assets.Contains<engine::SpriteAtlas>(atlasOf("husky")));
@@ -263,14 +309,46 @@
   data.DogIndex = 0;
 }
 
-TEST_F(DogSkinAnimation, ADogHurtBeforeItsFirstFrameGoesStraightToTheHurtFrames) {
-  engine::GameObject* dog = h.Spawn("prefabs/dog.json");
+TEST_P(WornDog, ADogHurtBeforeItsFirstFrameGoesStraightToTheHurtFrames) {
+  engine::GameObject* dog = SpawnWearing(GetParam().index);
   ASSERT_NE(dog, nullptr);
   // Set before the first frame, so there is no idle frame to finish first, unlike a sting in the
   // middle of the loop.
   dog->GetComponent<SkinManager>()->isHurt = true;
   h.RunFrames(1);
-  EXPECT_EQ(ShownFrame(*dog), kShiba + "hurt_0");
+  EXPECT_EQ(ShownFrame(*dog), FramesOf(GetParam().name) + "hurt_0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dog, WornDog,
+                         ::testing::Values(WornSkin{0, "shiba"}, WornSkin{2, "husky"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DogSkinAnimation, TwoDogsInDifferentSkinsEachKeepTheirOwnFrames) {
+  const std::string huskyFrames = FramesOf("husky");
+  // Six units apart, so the two bodies do not touch.
+  engine::GameObject* shiba = SpawnWearing(0, {-3.0f, 0.0f});
+  ASSERT_NE(shiba, nullptr);
+  // The shiba takes its skin in this frame; the husky then changes the index under a living dog.
+  h.RunFrames(1);
+  engine::GameObject* husky = SpawnWearing(2, {3.0f, 0.0f});
+  ASSERT_NE(husky, nullptr);
+  h.RunFrames(1);
+  EXPECT_EQ(ShownFrame(*shiba), kShiba + "idle_0");
+  EXPECT_EQ(ShownFrame(*husky), huskyFrames + "idle_0");
+
+  // One second is longer than the 0.7 s of an idle loop, so both dogs show their whole list.
+  for (int i = 0; i < 60; ++i) {
+    h.RunFrames(1);
+    ASSERT_TRUE(ShownFrame(*shiba).starts_with(kShiba + "idle_")) << ShownFrame(*shiba);
+    ASSERT_TRUE(ShownFrame(*husky).starts_with(huskyFrames + "idle_")) << ShownFrame(*husky);
+  }
+
+  shiba->GetComponent<DogController>()->Hurt();
+  // Half a second covers the rest of the idle frame and the three hurt frames.
+  h.RunFrames(30);
+  EXPECT_EQ(ShownFrame(*shiba), kShiba + "hurt_2");
+  EXPECT_FALSE(husky->GetComponent<SkinManager>()->isHurt);
+  EXPECT_TRUE(ShownFrame(*husky).starts_with(huskyFrames + "idle_")) << ShownFrame(*husky);
 }
 
 TEST_F(DogSkinAnimation, ASkinIndexOutsideTheDataLogsAndLeavesThePrefabFrame) {
